An Instance should reject a component whose declared fields don't fit the render context. Today it fills the context by field kind and ignores the declared index. A component that swaps two indexes, or declares the same field twice, therefore still gives a working instance here, although the process procedure finds its fields by position. Such an instance should not be ok, and its error should list every misplaced, repeated or unsupported field with its index. This should be settled before the parameters object is created. Components that declare their fields correctly should behave as they do now.

The Instance constructor walks the component's declared fields and switches on field.kind. Each case writes one member of mContext: AAX_eFieldKind_Clock sets mClock, AAX_eFieldKind_SampleRate sets mSampleRate, and so on. The declaration also carries field.index, but that loop reads it only once, as an argument to ResetFieldData for the private data. For every other field the index has no influence on the result.

That matters because a render context is defined by position. AAXRender.h states that field i is the i-th pointer of RenderContext, and a static_assert there ties the layout to the RenderContextField values. A host that honours the declared index would put a pointer where the declaration says. This host puts it where the kind belongs, so it quietly corrects a wrong declaration, which is the wrong habit for code whose purpose is validation.

Take a component that declares the sample rate at index 4 and the clock at index 3, the reverse of the context's order. Under the present lines the switch still sets mSampleRate to &mController.sampleRate and mClock to &mClock. Neither case touches mError, so the instance looks healthy as far as these two fields go. The two wrong numbers leave no trace.

Private data is a subtler example. If it is declared at index 6, ResetFieldData receives 6, because that call passes field.index. The wrapper writes its own address into the cell only for field 7 and leaves other fields to the base, which fills them with zeros and reports success. So the constructor raises no error, mPrivateData points at a cell of zeros, and the first symptom appears much later, away from the cause.

Repeated fields are the third case. Two audio input declarations at index 0 simply assign mInPointers.data() twice. The context has one pointer for audio input, so the second declaration cannot mean anything, yet it passes. The switch also has no default, so a field of a kind it does not list would be skipped in silence.

I want one function that answers where a field belongs in the context, and I call it contextSlot. It maps the kind to a RenderContextField value. For MIDI nodes it also looks at the node type, exactly as the present case does: AAX_eMIDINodeType_Transport gives the transport position, and any other node type gives the MIDI input. A kind without a place gives kRenderField_Count, which is one past the last real position.

On top of that, fieldProblems compares each declared index with the slot and remembers which slots it has seen in a bitset. A mismatch, a repeat and an unsupported kind each add a sentence, joined with semicolons. I collect all of them instead of stopping at the first, because swapped indexes always come in pairs and one message naming both explains itself. An index outside the context needs no test of its own, since it can never equal the field's slot.

The obvious alternative is to store each pointer at the declared index and let the process procedure run into the consequences. That imitates a real host more literally, but a swapped sample rate and clock would then have the procedure read one type through a pointer to another. A crash or strange audio tells a plug-in author far less than a sentence with the two numbers in it. It would also replace typed assignments with untyped copies into the struct.

I also consider doing the check when the module loads. It would then cover the components of every stem at once, but one bad component would prevent any instance of the others. The constructor already has the component for the requested stem and already reports through mError, so the refusal fits there and affects only the stem that is wrong.

The check comes directly after mChannels is set, before createParameters. A faulty declaration is known from the description alone, so there is no reason to create an object, initialise it and then discard it. The consequence is that parameters() is null for such an instance, just as it is when createParameters itself fails. Callers that look at ok() first need nothing new.

The loop that fills the context should then switch on contextSlot(field) as well, not on the kind. Otherwise the decision between transport and MIDI input would exist twice, and the check and the assignments could drift apart. The transport node and the MIDI input become two plain cases and the nested test on nodeType disappears. Because the switch is now over RenderContextField, it also needs a case for kRenderField_Count, which does nothing, since fieldProblems has already refused such a field.

With the new lines, the swapped example ends in the constructor with this error: "the sample rate is declared at index 4, the render context holds it at 3; the clock is declared at index 3, the render context holds it at 4". That order assumes the sample rate is declared first, since the messages follow the declarations. The doubled audio input gives "the audio input is declared again at index 0".

For a correct declaration nothing should move. Each index equals its slot, fieldProblems returns an empty string, and the cases assign the same addresses as before. A field the component leaves out is still null in the context and is not reported by the new check. The existing handling of a refusal by ResetFieldData stays inside its case. The product's own component probably declares its fields through the RenderContextField values, but that still has to be confirmed by creating an instance for each of its stems.

A test should pin down four descriptions: a correct one that stays ok, a swapped pair whose error contains both indexes of both fields, a repeated field, and private data at an index other than 7. The last one is worth having because today it can slip through with a zeroed cell. Each refused instance should also have a null parameters(), which fixes the order of the check and the creation. The tests should probably look for the field and the numbers and not for whole sentences, so that the wording can still change.

@@ -1,16 +1,18 @@
 /*
  * Loads a plug-in module directly and runs its components without the host layer. Module::load
  * resolves the entry points, starts the module and obtains its description, parameters factory and
- * message loop. An Instance then creates a parameters object, gives it a Controller to call back
- * into, and fills a render context from the fields its component declares. Each render passes that
- * context to the process procedure, then advances transport and clock. An Instance uses its
- * Module's description throughout, so the Module must outlive it.
+ * message loop. An Instance first checks that its component declares each field at the index where
+ * the render context holds it. It then creates a parameters object, gives it a Controller to call
+ * back into, and fills a render context from those fields. Each render passes that context to the
+ * process procedure, then advances transport and clock. An Instance uses its Module's description
+ * throughout, so the Module must outlive it.
  */
 #include "host/validate/ModuleHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,63 @@
 #include "dsp/Plug.h"
 
 namespace validate {
+
+// ---------------------------------------------------------------------------- declared fields
+
+namespace {
+
+// What the messages call each field, in the order of the render context.
+constexpr const char* kFieldNames[kRenderField_Count] = {
+    "the audio input", "the audio output",   "the block length", "the sample rate", "the clock",
+    "the MIDI input",  "the transport node", "the private data", "the meter field", "the side chain",
+};
+
+// Where the render context holds a field of this kind, whatever index the component declared for
+// it. kRenderField_Count stands for a kind without a place in the context.
+RenderContextField contextSlot(const AAX_FieldRecord& field) {
+  switch (field.kind) {
+    case AAX_eFieldKind_AudioIn: return kRenderField_AudioIn;
+    case AAX_eFieldKind_AudioOut: return kRenderField_AudioOut;
+    case AAX_eFieldKind_BufferLength: return kRenderField_BufferLength;
+    case AAX_eFieldKind_SampleRate: return kRenderField_SampleRate;
+    case AAX_eFieldKind_Clock: return kRenderField_Clock;
+    case AAX_eFieldKind_MIDINode:
+      return field.nodeType == AAX_eMIDINodeType_Transport ? kRenderField_Transport : kRenderField_MIDIIn;
+    case AAX_eFieldKind_PrivateData: return kRenderField_PrivateData;
+    case AAX_eFieldKind_Meters: return kRenderField_Meters;
+    case AAX_eFieldKind_SideChainIn: return kRenderField_SideChain;
+  }
+  return kRenderField_Count;
+}
+
+// Everything that keeps the declared fields from fitting the render context, in the order declared
+// and separated by semicolons; empty when they fit. A field left out is no problem here.
+std::string fieldProblems(const AAX_ComponentRecord& component) {
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::bitset<kRenderField_Count> declared;
+  for (const AAX_FieldRecord& field : component.fields) {
+    const RenderContextField slot = contextSlot(field);
+    const std::string index = std::to_string(field.index);
+    if (slot == kRenderField_Count) {
+      report("the field at index " + index + " is of a kind the render context does not hold");
+      continue;
+    }
+    const std::size_t place = static_cast<std::size_t>(slot);
+    const std::string name = kFieldNames[place];
+    // An index outside the context differs from every slot, so it is reported here too.
+    if (field.index != slot)
+      report(name + " is declared at index " + index + ", the render context holds it at " + std::to_string(place));
+    if (declared.test(place)) report(name + " is declared again at index " + index);
+    declared.set(place);
+  }
+  return problems;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- module
 
@@ -250,6 +309,10 @@
     return;
   }
   mChannels = AAX_StemChannelCount(stem);
+  // The description alone decides this, so a component that does not fit is refused before a
+  // parameters object is made for it.
+  mError = fieldProblems(*mComponent);
+  if (!mError.empty()) return;
   mParameters.reset(module.createParameters());
   if (!mParameters) {
     mError = "the effect-parameters object was not created";
@@ -289,17 +352,16 @@
   // Must come before the loop below, which stores the addresses of the pointer arrays made here.
   setMaxFrames(maxFrames);
   for (const AAX_FieldRecord& field : mComponent->fields) {
-    switch (field.kind) {
-      case AAX_eFieldKind_AudioIn: mContext.mInputs = mInPointers.data(); break;
-      case AAX_eFieldKind_AudioOut: mContext.mOutputs = mOutPointers.data(); break;
-      case AAX_eFieldKind_BufferLength: mContext.mBufferLength = &mFrames; break;
-      case AAX_eFieldKind_SampleRate: mContext.mSampleRate = &mController.sampleRate; break;
-      case AAX_eFieldKind_Clock: mContext.mClock = &mClock; break;
-      case AAX_eFieldKind_MIDINode:
-        if (field.nodeType == AAX_eMIDINodeType_Transport) mContext.mTransport = &mTransportNode;
-        else mContext.mMIDIIn = &mMidi;
-        break;
-      case AAX_eFieldKind_PrivateData: {
+    // fieldProblems has found each field at its slot and none twice, so no case runs a second time.
+    switch (contextSlot(field)) {
+      case kRenderField_AudioIn: mContext.mInputs = mInPointers.data(); break;
+      case kRenderField_AudioOut: mContext.mOutputs = mOutPointers.data(); break;
+      case kRenderField_BufferLength: mContext.mBufferLength = &mFrames; break;
+      case kRenderField_SampleRate: mContext.mSampleRate = &mController.sampleRate; break;
+      case kRenderField_Clock: mContext.mClock = &mClock; break;
+      case kRenderField_MIDIIn: mContext.mMIDIIn = &mMidi; break;
+      case kRenderField_Transport: mContext.mTransport = &mTransportNode; break;
+      case kRenderField_PrivateData: {
         // The declared size is cut to what mCell holds, and a negative one becomes 0, so the size
         // handed over stays within the cell.
         const uint32_t size = static_cast<uint32_t>(std::clamp<int32_t>(field.dataSize, 0, sizeof mCell));
@@ -307,14 +369,16 @@
         mContext.mPrivateData = reinterpret_cast<void* const*>(mCell);
         break;
       }
-      case AAX_eFieldKind_Meters:
+      case kRenderField_Meters:
         // The context wants an array of pointers, one for each of the 16 meter values.
         for (int m = 0; m < 16; ++m) mMeterPointers[m] = &mMeters[m];
         mContext.mMeters = mMeterPointers;
         break;
       // The field points at the slot number, not at audio; renderPrepared updates the number for
       // each block.
-      case AAX_eFieldKind_SideChainIn: mContext.mSideChainChannel = &mSideChainSlot; break;
+      case kRenderField_SideChain: mContext.mSideChainChannel = &mSideChainSlot; break;
+      // No place in the context; fieldProblems has refused such a field already.
+      case kRenderField_Count: break;
     }
   }
   if (mContext.mPrivateData == nullptr) mError = "the component declares no private data";
